In the display-formats window, moving a field up or down and saving can only be done by clicking with the mouse, which is tedious when a field has to travel many rows. Ctrl+Up, Ctrl+Down and Ctrl+S should run these three commands, and their tooltips should name the keys. Text still being typed in a cell should be kept and stay with its field when a command runs.

The three commands "up", "down" and "save" are created with only a key and a caption, so none of them carries a key sequence. Someone who has the grid focused and wants to move a field ten places must click the toolbar button, or the popup menu entry, ten times. zxCmdBar::addTool already accepts a tooltip and a shortcut, and this window leaves both at their defaults.

I give each command its own sequence in the list that the loop walks, and pass it to addTool. The alternative is to catch keys in the grid or in a key handler of this window, but that would create a second route to the commands. A shortcut on the tool's own action should raise toolClick just as a click does, so doToolBar runs and the log entry follows with no further code. It also works whether the focus is in the grid or on the bar. Since a toolbar button does not advertise its shortcut, the tooltip becomes the caption followed by the sequence in native text, for example "Lưu định dạng (Ctrl+S)" on Windows. The caption stays as it is, which matters because the log uses it.

Shortcuts make one case much more common: a command arriving while a cell's editor is still open. Today doToolBar goes straight to moveRow or saveDictionary. Suppose the clerk has typed "Họ và tên" over "Họ tên" in row 3 and the row is then swapped with row 2. The open editor still belongs to row 3, which now holds a different field, so the typed caption could land on the wrong one. A save in the same state would read the old "Họ tên" from the cell. With the new lines, doToolBar calls endEdit first, so "Họ và tên" is in the cell before the swap or the save reads it. I infer that endEdit writes the text, because the header describes detachFromWindow as the call that closes the editor without writing; this still has to be checked. The call is guarded by isEditing, so a command given with no editor open behaves as before. The "sv" and "gv" options are left alone, since choosing one is documented to drop unsaved edits.

Holding a key down repeats it. That is useful for the two moves, because a field can travel while Ctrl+Down is held, but a held Ctrl+S would store the dictionary over and over. I therefore switch auto-repeat off for "save" only. Ctrl+Up and Ctrl+Down no longer reach the grid as cursor keys in this window, which I accept. It is also worth checking that the main window does not claim Ctrl+S, because Qt runs neither action when a shortcut is ambiguous.

A test should pin the sequence on each of the three tools and confirm that their captions are unchanged. Another should open the caption editor on a field, type a new text, run "up", and expect that text in the field's new row. The same set-up with "save" should find the typed text in the stored dictionary.

@@ -60,13 +60,25 @@
     // anyway.
     m_bar->addTool(QStringLiteral("s1"), {}, 0, {}, zxCmdBar::Separator);
     m_bar->addToBand(Band, QStringLiteral("s1"));
-    const QList<QPair<QString, QString>> commands = {
-        {QStringLiteral("up"), QStringLiteral("Chuyển vị trí thông tin lên trên")},
-        {QStringLiteral("down"), QStringLiteral("Chuyển vị trí thông tin xuống dưới")},
-        {QStringLiteral("save"), QStringLiteral("Lưu định dạng")},
+    // Each command also has a shortcut, which its tooltip names after the caption.
+    struct Command {
+        QString key;
+        QString text;
+        QKeySequence shortcut;
     };
-    for (const auto &[key, text] : commands) {
-        m_bar->addTool(key, text);
+    const QList<Command> commands = {
+        {QStringLiteral("up"), QStringLiteral("Chuyển vị trí thông tin lên trên"),
+         QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {QStringLiteral("down"), QStringLiteral("Chuyển vị trí thông tin xuống dưới"),
+         QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {QStringLiteral("save"), QStringLiteral("Lưu định dạng"), QKeySequence(Qt::CTRL | Qt::Key_S)},
+    };
+    for (const auto &[key, text, shortcut] : commands) {
+        const QString tooltip =
+            text + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")");
+        QAction *a = m_bar->addTool(key, text, 0, tooltip, zxCmdBar::Button, 0, shortcut);
+        // Holding the keys down keeps moving a field, but saves only once.
+        a->setAutoRepeat(key != QLatin1String("save"));
         m_bar->addToBand(Band, key);
     }
     m_bar->showBand(Band);
@@ -109,11 +121,17 @@
 // The checked state is not used, and unknown keys do nothing.
 void udeFormat::doToolBar(const QString &key, bool)
 {
+    const bool move = key == QLatin1String("up") || key == QLatin1String("down");
+    const bool save = key == QLatin1String("save");
+    // A shortcut can arrive while a cell is being typed in. Its editor is finished first, so that
+    // the text goes to the field it was typed for and is part of what is saved.
+    if ((move || save) && m_grid->isEditing())
+        m_grid->endEdit();
     if (key == QLatin1String("sv") || key == QLatin1String("gv"))
         setStudents(key == QLatin1String("sv"));
-    else if (key == QLatin1String("up") || key == QLatin1String("down"))
+    else if (move)
         moveRow(key == QLatin1String("up"));
-    else if (key == QLatin1String("save"))
+    else if (save)
         saveDictionary();
 }
 
